The stream header tests barely exercise the search for chunks of one type. They ask for the first chunk of a type but never continue from it, so a walk by type that skipped a chunk, returned a secondary one or ignored header lengths could pass. The frame's timecode lookup and the answers for a frame without primary video are not checked either. Please cover continuing a walk by type, including under odd header lengths, and the frame-level video and timecode lookups, both when they succeed and when the frame has no match.

The walk test calls `getFirstChunk` with a type and a null index, once for audio and once for DV. A null index is fine when the caller wants one chunk, but it gives nothing to continue from, so the typed form of `getNextChunk` is never reached. From the header I know that this form is documented as the same walk over primary chunks of one type. That is a promise about order, about skipping secondary chunks and about following header lengths, and none of it is tested past the first answer.

Even the first answer is weaker than it looks. The audio lookup returns `&info.chunks[2]`, and the comment beside it explains that slot 1 holds secondary audio. Slot 0 also has a header length that leads straight to slot 2. A lookup that moved 16 bytes at a time and skipped secondary chunks would give slot 2, and so would one that followed the header length. The current check cannot tell the two apart.

Clearing the secondary flag on slot 1 separates them. `getChunkInfo` goes by slots, so for primary audio it must now answer `&info.chunks[1]`. The walk by type must still visit slot 2 and nothing else, because the step from slot 0 passes over slot 1. An implementation that moved by slots would return slots 1 and 2, and the comparison would fail. I make this change after the existing checks on that frame, so they keep their meaning.

Several checks need the full list of visited chunks, so I want one small helper that collects the pointers in order. Comparing whole lists catches a missing chunk, an extra one and a wrong order in a single expectation. Returning slot numbers would be easier to read in a failure, but a header length that is not a multiple of 16 can place a header in the middle of a slot, where a slot number says nothing. The helper stops at 20 entries, one more than the 19 headers a frame holds, so a walk that never ended would fail the comparison rather than hang the test.

The loop over header lengths 0 to 255 is the right place for the hostile cases. It already follows the plain walk and checks that each visit lies inside the array and that fewer than 20 visits happen. I can note which of those visits are primary audio and require the walk by type to return exactly that list. This avoids working out by hand where each of the 256 lengths lands, and it states the documented relation directly: the typed walk is the plain walk with a filter.

Two lengths show what that covers. With a length of 0 the plain walk stays on slot 0 until the count runs out, which gives 19 visits to the same header, and the typed walk must repeat that pointer 19 times as well. With a length of 1 the second visit starts one byte into slot 0, where the byte read as a type is really part of the size. Whether such a position counts as audio is decided by the same test on type and flag in the expected list, so no special case is needed.

The frame-level lookups need a frame of their own, because the one in the walk test has its video in slot 0 and no timecode. I use six chunks: audio, secondary MPEG, AVC, secondary audio, audio and timecode. The walk over audio must visit slots 0 and 4. The walk over MPEG must be empty, since the single MPEG chunk is secondary. For AVC the index must come back as 2, which is also the slot because all the header lengths here are 16, and continuing from it must give null.

In the same frame the first primary video is slot 2, so `getVideoChunkIndex` must pass over the secondary MPEG in slot 1. I also read the chunk through a const reference, because the header declares const and non-const versions of `getVideoChunk` and a non-const object selects only the latter. The frame's `getTcData` must return the two words of the chunk in slot 5. Giving that chunk a size of 4 must make it fail, since the record is carried only by a timecode chunk of size 0.

The empty answers deserve a second, smaller frame with one audio chunk and the secondary MPEG. There `getVideoChunkIndex` is documented to give 0xFFFFFFFF and `getVideoChunk` null, and `getTcData` has no chunk to read. I also ask `getChunkInfo` for MPEG with both flag values: the primary request must find nothing and the secondary one must find slot 1. That shows that the video is present and is refused only because of its flag.

I leave some behaviour unpinned on purpose. The value left in the index after a typed walk returns null is not something the header promises, so I do not check it. The same goes for the contents of the timecode record after a failed read. The opening comment lists what the tests cover, so it should mention the walks by type and the frame lookups too. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Per-frame stream headers: conversion from frame buffers (hostile ones
-// included), the chunk walks, the per-type accessors, copying between
+// included), the chunk walks, plain and by type, the frame's video and
+// timecode lookups, the per-type accessors, copying between
 // layouts, the type tables and the printer; and the movie description.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 // destroyed. Tests that resize a frame call this again afterwards.
 vexmarCipFrameHeader_t const* header(std::vector<uint8_t> const& buf) {
   return reinterpret_cast<vexmarCipFrameHeader_t const*>(buf.data());
+}
+
+using Visits = std::vector<StreamChunkInfo const*>;
+
+// The chunks that the walk over primary chunks of type t visits, in order. It gives up after 20,
+// one more than a frame holds, so a walk that would not end fails the comparison instead of
+// hanging the test.
+Visits typedWalk(FrameStreamInfo const& info, VxStreamType t) {
+  Visits seen;
+  unsigned index = 0;
+  StreamChunkInfo const* c = info.getFirstChunk(t, &index);
+  while (c && seen.size() < 20) {
+    seen.push_back(c);
+    c = info.getNextChunk(t, c, &index);
+  }
+  return seen;
 }
 
 TEST(StreamChunk, FrameHeaderConversionIsBounded) {
@@ -125,6 +142,11 @@
   // in slot 2, not the secondary one in slot 1.
   EXPECT_EQ(info.getFirstChunk(vxStrTypeAudio, nullptr), &info.chunks[2]);
   EXPECT_EQ(info.getFirstChunk(vxStrTypeDv, nullptr), nullptr);
+  // With slot 1 made primary, the lookup by slots finds it. The walk by type still passes over it,
+  // because the header length of slot 0 leads straight to slot 2.
+  info.chunks[1].setSecondary(false);
+  EXPECT_EQ(info.getChunkInfo(vxStrTypeAudio, false), &info.chunks[1]);
+  EXPECT_EQ(typedWalk(info, vxStrTypeAudio), (Visits{&info.chunks[2]}));
 
   // Hostile header lengths: past the end of the 19 headers, into the last
   // header's bytes, or from a pointer outside the array.
@@ -158,16 +180,63 @@
     for (unsigned i = 0; i < 19; ++i) hostile.chunks[i].setHdrLen(len);
     unsigned k = 0;
     unsigned steps = 0;
+    Visits primaryAudio;
     for (StreamChunkInfo const* w = hostile.getFirstChunk(&k); w; w = hostile.getNextChunk(w, &k)) {
       ASSERT_GE(reinterpret_cast<uint8_t const*>(w), reinterpret_cast<uint8_t const*>(&hostile.chunks[0]));
       ASSERT_LE(reinterpret_cast<uint8_t const*>(w + 1), reinterpret_cast<uint8_t const*>(&hostile.chunks[19]));
       // Allows 19 visits and fails on the twentieth, so a walk that would not end stops the test
       // instead of hanging it.
       ASSERT_LT(++steps, 20u);
+      if (w->getType() == vxStrTypeAudio && !w->isSecondary()) primaryAudio.push_back(w);
     }
+    // The walk by type is the same walk with the other chunks left out, wherever the steps land.
+    EXPECT_EQ(typedWalk(hostile, vxStrTypeAudio), primaryAudio) << "hdrLen " << len;
   }
   hostile.numChunks = 4000;  // a count beyond 19 walks 19 at most
   EXPECT_EQ(hostile.chunkCount(), 19u);
+}
+
+TEST(StreamChunk, TypedWalkAndFrameLookups) {
+  StreamChunkInfo proxy = chunk(vxStrTypeMpeg, 20, 10);
+  proxy.setSecondary(true);
+  StreamChunkInfo spare = chunk(vxStrTypeAudio, 40, 130);
+  spare.setSecondary(true);
+  std::vector<uint8_t> buf =
+      frame(1000, 6, {chunk(vxStrTypeAudio, 10, 0), proxy, chunk(vxStrTypeAvc, 100, 30), spare,
+                      chunk(vxStrTypeAudio, 50, 170), chunk(vxStrTypeTc, 0, 0, 0x12345678u, 0x9abcdef0u)});
+  FrameStreamInfo info;
+  ASSERT_TRUE(info.assign(header(buf), buf.size()));
+
+  EXPECT_EQ(typedWalk(info, vxStrTypeAudio), (Visits{&info.chunks[0], &info.chunks[4]}));
+  EXPECT_TRUE(typedWalk(info, vxStrTypeMpeg).empty());  // only a secondary one
+  // The index counts the chunks passed over as well, so it is the slot while the steps are 16.
+  unsigned index = 0;
+  StreamChunkInfo const* c = info.getFirstChunk(vxStrTypeAvc, &index);
+  ASSERT_EQ(c, &info.chunks[2]);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(info.getNextChunk(vxStrTypeAvc, c, &index), nullptr);
+
+  // The secondary video in slot 1 is not the frame's video.
+  EXPECT_EQ(info.getVideoChunkIndex(), 2u);
+  FrameStreamInfo const& readOnly = info;
+  EXPECT_EQ(readOnly.getVideoChunk(), &info.chunks[2]);
+
+  VxTcData tc;
+  ASSERT_TRUE(info.getTcData(tc));
+  EXPECT_EQ(tc.LowWord(), 0x12345678u);
+  EXPECT_EQ(tc.HighWord(), 0x9abcdef0u);
+  info.chunks[5].setSize(4);  // no longer a timecode record
+  EXPECT_FALSE(info.getTcData(tc));
+
+  // Neither primary video nor timecode.
+  buf = frame(1000, 2, {chunk(vxStrTypeAudio, 10, 0), proxy});
+  ASSERT_TRUE(info.assign(header(buf), buf.size()));
+  EXPECT_EQ(info.getVideoChunkIndex(), 0xFFFFFFFFu);
+  EXPECT_EQ(info.getVideoChunk(), nullptr);
+  EXPECT_EQ(readOnly.getVideoChunk(), nullptr);
+  EXPECT_EQ(info.getChunkInfo(vxStrTypeMpeg, false), nullptr);
+  EXPECT_EQ(info.getChunkInfo(vxStrTypeMpeg, true), &info.chunks[1]);
+  EXPECT_FALSE(info.getTcData(tc));
 }
 
 TEST(StreamChunk, AccessorsDispatchOnTheType) {
